Several checks in the robot order tests can hold before the step they are meant to judge, so they could pass even if that step did nothing. This affects path following at rest, re-planning around a target ahead, the restart of the AI functions on release, death, and the mark of a shot fired from the pad. Make these tests fail when the behaviour is missing, and show that path following at rest is held back by the named condition alone. Existing expectations must stay as strict as they are, and the robot code must not change.

The weakness shared by these tests is that an expectation agrees with the state already present before the tested step. A check of that kind cannot tell a working step from an idle one. The robot code is not at fault here, so I leave it alone and work only on what the tests establish and compare.

The test for path following at rest shows this most clearly. It runs two cases, "controlled" and "no path finding", calls `processPathFinding`, and expects `nextTimeToSetDestination` to be 0. Its comment argues that a re-plan would have moved the timer. Neither case demonstrates that a re-plan was due under this setup, though. If the preparation were wrong in some other way, the timer would stay at 0 and both cases would pass for the wrong reason.

I therefore want a counterpart in the same loop: not controlled, path finding on, everything else identical. Suppose the level clock reads 0.02. For "controlled" the timer is 0 after the step, today and afterwards. For the counterpart the timer has to become 0.52, because `REPLAN_INTERVAL` is 0.5, and the agent's destination has to lie within 0.5 of `FAR_POINT`. A separate test could do the same, but it would repeat the preparation and could drift away from it. Sharing the loop ties the contrast to the two flags.

The exact comparison with 0 must survive for the resting cases. A single `EXPECT_NEAR` with a conditional expected value would be shorter, but it would loosen that comparison to a tolerance. I prefer a branch on whether the case re-plans: the resting side keeps `EXPECT_EQ`, and the other side uses the 1e-4 tolerance that a sum of floats needs. The counterpart goes last, so the two existing cases run exactly as before.

The re-plan test has a related gap. It warps the agent to `c.targetAt`, runs one step and compares the target with `c.expected`. Where a target ahead is supposed to keep its place, those two points coincide, so the position check already holds before the step. The destination check looks like a safeguard, but every case heads for `FAR_POINT`, and a destination left from an earlier case might satisfy it. Whether a warp or a stop clears that destination depends on the agent, and I do not want the test to rest on it.

The timer settles the matter directly. The case is due for a re-plan when the step starts, so a step that really plans must leave the timer at the current time plus the interval. With the clock at 0.02, an idle step leaves 0 and fails against 0.52, even if the target sits exactly where it should. Giving each case its own destination would also expose an idle step, but it would change the geometry of the cases, while the timer check changes nothing about them.

For releasing control, the assertions live inside a loop over `robot.aiFunctions`. If `releaseControl` emptied that list, the loop body would run zero times and the test would pass without checking a single state. Requiring `AI_FUNCTION_COUNT` entries, which is 5, before the loop closes that hole. I make it an `ASSERT_EQ`, since the per-function checks mean little with the wrong number of functions, and I cast the constant to `size_t` to avoid a signed comparison.

The death test applies one point of damage and reads the results after a further frame. Nothing confirms right before the damage that the robot is alive, that its mesh exists, that its collider is on, that the block has no `Rigidbody`, or that the two mortal parts are unkilled. An outcome already produced by the setup would then be credited to death. Checking these values immediately before `doDamage` pins the change to the damage and the frame after it. The block's missing body is the one precondition I infer, from the idea that a block only falls free at death, so that one is probably right but worth confirming in the part's code.

The pad test expects `lastAIShooting` to be false on each weapon that fired. The reset before each case clears the counters and the cooldown but leaves this mark alone, and it is probably false from the start. With only `attack1` pressed, a weapon that never recorded the mark would still read false and pass. If the mark is set to true beforehand, that same weapon reads true and fails, whereas a weapon that records the pilot's shot turns it to false. I only judge weapons that fired, because the mark says nothing useful about the others.

What has to hold afterwards is simple: the existing expectations stay, and an idle step, an emptied function list, a premature death effect or an unrecorded shot mark each makes a test fail. No new include is needed, because the clock, the constants and the accessors involved are already in use in these tests. The suite still has to be run to confirm the preconditions against the real parts and weapons.

@@ -120,10 +120,14 @@
         const char* name;
         bool controlled;
         bool pathFinding;
-    };
-    const Case cases[] = {
-        {.name = "controlled", .controlled = true, .pathFinding = true},
-        {.name = "no path finding", .controlled = false, .pathFinding = false},
+        bool replans;
+    };
+    // The last case has neither reason to rest. It shows that the same preparation does lead to a
+    // re-plan, so that the other two rest because of their flag and not for want of a due one.
+    const Case cases[] = {
+        {.name = "controlled", .controlled = true, .pathFinding = true, .replans = false},
+        {.name = "no path finding", .controlled = false, .pathFinding = false, .replans = false},
+        {.name = "neither", .controlled = false, .pathFinding = true, .replans = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +139,15 @@
         // Has to follow the moves, since a move with path finding switches the flag on again.
         robot.pathFinding = c.pathFinding;
         robot.processPathFinding();
-        // A re-plan would have set the timer to the current time plus the interval, so a timer
-        // still at 0 shows that none took place.
-        EXPECT_EQ(robot.nextTimeToSetDestination, 0.0f);
+        if (c.replans) {
+            EXPECT_NEAR(robot.nextTimeToSetDestination,
+                        Time::timeSinceLevelLoad() + CustomKranix::REPLAN_INTERVAL, 1e-4f);
+            EXPECT_LT(Vector3::distance(agent.destination(), FAR_POINT), 0.5f);
+        } else {
+            // A re-plan would have set the timer to the current time plus the interval, so a timer
+            // still at 0 shows that none took place.
+            EXPECT_EQ(robot.nextTimeToSetDestination, 0.0f);
+        }
         // Without this the moves of the next case would run on a controlled robot.
         robot.controlled = false;
     }
@@ -222,6 +232,10 @@
         // switches it on again.
         ASSERT_TRUE(agent.warp(c.targetAt));
         robot.processPathFinding();
+        // Shows that the step did re-plan. A target that keeps its lead is expected where the warp
+        // put it, and all cases share one destination, so an idle step might pass the checks below.
+        EXPECT_NEAR(robot.nextTimeToSetDestination,
+                    Time::timeSinceLevelLoad() + CustomKranix::REPLAN_INTERVAL, 1e-4f);
         EXPECT_LT(Utils::getHozDistance(target.transform().position(), c.expected), 0.01f);
         EXPECT_LT(Vector3::distance(agent.destination(), FAR_POINT), 0.5f);
     }
@@ -268,6 +282,8 @@
     // the release, not the takeover.
     runFor(0.2f);
     robot.releaseControl();
+    // The loop below would check nothing on an emptied list.
+    ASSERT_EQ(robot.aiFunctions.size(), static_cast<size_t>(CustomKranix::AI_FUNCTION_COUNT));
     for (const auto& function : robot.aiFunctions) {
         EXPECT_EQ(function->getState(), 0);
         EXPECT_FLOAT_EQ(function->TimeEnteredState(), Time::timeSinceLevelLoad());
@@ -297,7 +313,14 @@
     wake(robot);
 
     // One point of damage is enough to kill here, and no attacker is needed. The results are read
-    // after a further frame.
+    // after a further frame. None of them may be there right before the damage, or the checks at
+    // the end could pass on something that the set-up or the wake-up had done.
+    ASSERT_TRUE(robot.alive);
+    ASSERT_TRUE(robot.mesh);
+    ASSERT_TRUE(robot.coll->enabled());
+    ASSERT_EQ(block.getComponent<Rigidbody>(), nullptr);
+    ASSERT_FALSE(first.killed);
+    ASSERT_FALSE(unlinked.killed);
     robot.doDamage(1.0f, nullptr);
     frame();
 
@@ -386,6 +409,9 @@
             // Clears the cooldown as well as the counters; otherwise a shot in one case could keep
             // the weapon silent in the next.
             weapon->nextTimeCanAttack = 0.0f;
+            // Starts from the wrong mark, so that the false expected below can only come from a
+            // shot in this case.
+            weapon->lastAIShooting = true;
         }
         pad.attack1 = c.attack1;
         pad.attack2 = c.attack2;
@@ -393,7 +419,8 @@
         EXPECT_EQ(fired(), c.fired);
         for (const ControlledWeapon* weapon : weapons)
             EXPECT_EQ(weapon->controlSteps, 1) << weapon->name();
-        // A shot from the pad must be marked as the pilot's, not the AI's.
+        // A shot from the pad must be marked as the pilot's, not the AI's. Only the weapons that
+        // fired are asked, as the others have had no shot to mark.
         for (const int slot : c.fired)
             EXPECT_FALSE(weapons[static_cast<size_t>(slot - 1)]->lastAIShooting);
     }
